The move tests check too little of what a move has to carry. They move a stereo meter in one mode, halfway through its input. After a move assignment they compare only the channel count, the sample rate and the integrated loudness, so a wrong mode or a lost peak would pass.

Please cover move construction, move assignment over a running measurement, and reset() of a moved-from meter for several modes, rates, channel counts and move positions. Compare the complete measurement with a meter that was never moved, and do so after the existing assignments and the self-move too.

A move hands a running measurement from one Meter to another, and the receiving meter has to continue as if nothing had happened. The existing tests state that aim, but they check it narrowly. The header comment describes one test that moves a meter halfway through its input and one that assigns a meter to itself. The first uses two channels, 48000 Hz and mode bits 0x3F.

The assignment part is the weakest. The target is built as Meter(1, 16L, Mode::Momentary) and then receives the moved meter. After that the test reads getChannels(), getSampleRate() and loudnessGlobal(). The mode differs between the two meters, but nothing reads it. If the assignment kept the old mode field, getMode() would still answer Mode::Momentary, and these lines would pass as long as the integrated loudness came out right. With a getMode() check against modeOf(0x3F), the same fault fails.

The integrated loudness is also a poor witness for the rest of the state. It depends on the gated blocks, so a lost true peak or a wrong ring position can leave it unchanged at that moment. The same holds for the second assignment, where the moved-from original receives the meter back, and for the self-move, which compares a single double.

The test support already has what I need. sameState compares two meters in their queries and their records, and snapshot with sameSnapshot does the same for one meter at two moments. Queries that a mode does not allow are recorded by their exception message, so one comparison works for modes with and without short-term loudness. I prefer that to a hand-written list of EXPECT_EQ lines, which would have to grow with every new field.

sameState includes the peaks of the latest call, so the reference has to receive its audio in exactly the same calls as the moved meter. I therefore put both feeding steps in a fixture. feedBefore passes the first framesBefore frames, and feedAfter passes the rest. SetUp runs both on a reference that is never moved, and each test runs the same two steps with a move in between.

The reference is a member initialised directly from build, which returns a prvalue, so constructing it involves no move. A helper that filled a local meter and returned it by name could move it, because that elision is optional. Then the reference itself would depend on the operation under test. Feeding it in SetUp avoids the question.

I use a table because the interesting faults depend on where the move happens. With 0 frames before it, the moved meter must still be ready to start. Frame 1 leaves filter state and almost nothing else. Frame 19200 is the end of the first 400 ms block at 48 kHz, where the countdown to the next block has just been renewed. Frame 150000 lies past the 144000 frames of a 3 s ring, so the write position has wrapped.

Take the row with 21601 frames before the move. A sub-block at 48 kHz has 4800 frames, so the move falls one frame past the middle of the fifth sub-block. The stream is 4 s long, which is 192000 frames, and feedAfter starts at float 43202 of the interleaved stereo data and passes the remaining 170399 frames. If the move lost the countdown, the later blocks would end at other frames, and the record comparison would report the difference.

The other rows vary the configuration. 0x7F adds the histogram bit to the full set of modes, so the other calculator kind is carried as well. The mono row with 0x45 runs at 44100 Hz. The row with six channels and 0x31 runs at 96000 Hz, where the interpolator has a single phase. Four seconds of audio are enough to complete short-term blocks of 3 s in the modes that keep them, which a one-second pass cannot do.

For move assignment I want a target that has something to lose. It measures the whole stream first, with the histogram bit of the mode inverted, so it holds blocks, peaks and the other kind of calculator. After the assignment its mode has to be that of the source, the source must hold no record, and the second part of the stream must bring the target to the state of the reference. Anything the target retained from its own measurement shows up there.

A moved-from meter may also be reset, and the Meter contract says that this builds a fresh record from the parameters the meter kept. I test this while the moved meter is still measuring. The original is reset and fed the complete stream, the moved meter gets the rest of its own, and both must equal the reference. This shows that the new record is complete and that the two meters share nothing.

In the self-move test I keep the loudness check and the ASSERT_TRUE on the record, and add a full snapshot taken before the assignment. An unchanged snapshot proves the contents are intact, but a meter must also keep working. I therefore feed the same 24000 frames once more and compare with a second meter that received the same two calls and was never assigned.

The existing checks all stay, including the loudness comparisons that a full comparison largely covers, because a failing loudness value is easier to read than a differing record entry. The header comment has to change, since it describes two move tests and there are now more. The new code uses std::size_t, std::vector and std::move, so I include their standard headers directly.

The cost is moderate. Each of the eight rows runs three tests over four seconds of noise, and the six-channel row at 96000 Hz is probably the slowest. I see no reason to multiply every mode by every position, because the positions matter for the rings and block steps, which the stereo rows with 0x3F already exercise. The outcome is deterministic, since the noise has a fixed default seed and both meters read the same buffer.

@@ -1,11 +1,17 @@
 /*
  * Checks what a Meter sets up for a given channel count, rate and mode, and that a move carries
  * the measurement along. The construction tests read the implementation record through
- * MeterInternals, with parameterised tables for the rounding and the rate limits. The first move
- * test compares a meter moved halfway through its input with a reference that stayed in place; the
- * second assigns a meter to itself.
+ * MeterInternals, with parameterised tables for the rounding and the rate limits. A further table
+ * varies the configuration and the frame at which a meter is moved, and compares move construction,
+ * move assignment and a reset of the moved-from meter with a reference that stayed in place, in the
+ * queries and in the record. Two single tests pass one measurement through several meters and
+ * assign a meter to itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <phonalis/phonalis.hpp>
 
@@ -18,6 +24,10 @@
 using phonalis::Channel;
 using phonalis::Mode;
 using phonalis::test::modeOf;
+using phonalis::test::noise;
+using phonalis::test::sameSnapshot;
+using phonalis::test::sameState;
+using phonalis::test::snapshot;
 using phonalis::detail::Meter;
 using phonalis::detail::MeterInternals;
 
@@ -121,6 +131,83 @@
     }
 }
 
+// One stream cut in two by a move: `framesBefore` frames are fed before it and the rest after.
+struct MoveCase {
+    int channels;
+    unsigned mode;
+    long rate;
+    std::size_t framesBefore;
+};
+
+class MoveMidway : public ::testing::TestWithParam<MoveCase> {
+protected:
+    // The reference gets the same two calls as the meter under test, so that even the peaks of the
+    // last call have to agree, but it is never moved.
+    void SetUp() override {
+        feedBefore(reference);
+        feedAfter(reference);
+    }
+
+    Meter build(unsigned mode) const { return Meter(mc.channels, mc.rate, modeOf(mode)); }
+    void feedBefore(Meter& m) const { m.addFrames(audio.data(), mc.framesBefore); }
+    void feedAfter(Meter& m) const {
+        const std::size_t skipped = mc.framesBefore * static_cast<std::size_t>(mc.channels);
+        m.addFrames(audio.data() + skipped, frames - mc.framesBefore);
+    }
+
+    const MoveCase mc = GetParam();
+    // Four seconds, so that short-term blocks of 3 s are completed in the modes that keep them.
+    const std::size_t frames = 4 * static_cast<std::size_t>(mc.rate);
+    const std::vector<float> audio = noise(frames, mc.channels);
+    Meter reference = build(mc.mode);
+};
+
+TEST_P(MoveMidway, ConstructionCarriesTheMeasurement) {
+    Meter original = build(mc.mode);
+    feedBefore(original);
+    Meter moved(std::move(original));
+    EXPECT_FALSE(MeterInternals::hasImpl(original));
+    feedAfter(moved);
+    EXPECT_TRUE(sameState(moved, reference));
+}
+
+TEST_P(MoveMidway, AssignmentReplacesARunningMeasurement) {
+    Meter source = build(mc.mode);
+    feedBefore(source);
+    // The target has measured the whole stream with the other calculator kind, so anything it kept
+    // of its own would show.
+    Meter target = build(mc.mode ^ 0x40);
+    target.addFrames(audio.data(), frames);
+    target = std::move(source);
+    EXPECT_FALSE(MeterInternals::hasImpl(source));
+    EXPECT_EQ(target.getMode(), modeOf(mc.mode));
+    feedAfter(target);
+    EXPECT_TRUE(sameState(target, reference));
+}
+
+// The reset meter and the moved one measure side by side, so a record shared by both would show.
+TEST_P(MoveMidway, ResetMakesTheSourceANewMeter) {
+    Meter original = build(mc.mode);
+    feedBefore(original);
+    Meter moved(std::move(original));
+    original.reset();
+    ASSERT_TRUE(MeterInternals::hasImpl(original));
+    feedBefore(original);
+    feedAfter(original);
+    feedAfter(moved);
+    EXPECT_TRUE(sameState(original, reference));
+    EXPECT_TRUE(sameState(moved, reference));
+}
+
+// At 48 kHz the first block ends at frame 19200, frame 21601 lies inside the fifth sub-block, and
+// by frame 150000 the 3 s ring of 144000 frames has wrapped. The last three rows change the
+// calculator kind, the channel count and the rate.
+INSTANTIATE_TEST_SUITE_P(Table, MoveMidway,
+                         ::testing::Values(MoveCase{2, 0x3F, 48000, 0}, MoveCase{2, 0x3F, 48000, 1},
+                                           MoveCase{2, 0x3F, 48000, 19200}, MoveCase{2, 0x3F, 48000, 21601},
+                                           MoveCase{2, 0x3F, 48000, 150000}, MoveCase{2, 0x7F, 48000, 150000},
+                                           MoveCase{1, 0x45, 44100, 20000}, MoveCase{6, 0x31, 96000, 50000}));
+
 TEST(MeterMove, MovedMeterMeasuresOnWithItsState) {
     const auto audio = phonalis::test::noise(48000, 2);
     // Gets the same two passes of audio as the moved meter but is never moved.
@@ -145,9 +232,13 @@
     target = std::move(moved);
     EXPECT_EQ(target.getChannels(), 2);
     EXPECT_EQ(target.getSampleRate(), 48000);
+    EXPECT_EQ(target.getMode(), modeOf(0x3F));
     EXPECT_EQ(target.loudnessGlobal(), reference.loudnessGlobal());
+    EXPECT_TRUE(sameState(target, reference));
 
     original = std::move(target);  // a moved-from meter can be assigned to
+    EXPECT_FALSE(MeterInternals::hasImpl(target));
+    EXPECT_TRUE(sameState(original, reference));
     EXPECT_EQ(original.loudnessGlobal(), reference.loudnessGlobal());
 }
 
@@ -156,6 +247,7 @@
     Meter m(1, 48000L, Mode::Global);
     m.addFrames(audio.data(), 24000);
     const double before = m.loudnessGlobal();
+    const auto stateBefore = snapshot(m);
     // Moving through a reference avoids the compiler warning for a literal self-move.
     Meter& alias = m;
     m = std::move(alias);
@@ -163,6 +255,14 @@
     // and the query below would throw.
     ASSERT_TRUE(MeterInternals::hasImpl(m));
     EXPECT_EQ(m.loudnessGlobal(), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(m), stateBefore));
+
+    // The meter also has to measure on like one that was never assigned.
+    Meter reference(1, 48000L, Mode::Global);
+    reference.addFrames(audio.data(), 24000);
+    reference.addFrames(audio.data(), 24000);
+    m.addFrames(audio.data(), 24000);
+    EXPECT_TRUE(sameState(m, reference));
 }
 
 }  // namespace
